When the benchmarks run on a given table instead of a generated one, the sample keys still come from synthetic entries, so key lookups look for names that the table probably does not hold. The keys should be names from the given table's live records, so that lookups measure real hits.

`sampleKeys()` always takes its names from `generated()`. It never looks at `givenTable`, the DBF file path of the alternative to a generated table. With a generated table this is right, because the keys are names that were imported. With a given table the keys come from the synthetic generator and have no connection to the records. Qt benchmarks can already select a given table through `useTable`, and the engine benchmark pairs `sampleKeys()` with a cursor on `sharedTable()`. Any benchmark that combines the two would mostly time misses while appearing to time hits.

I branch on `givenTable.empty()`. For a given table I open it shared, walk its records and upper-case each `Name` value that I pick. I could instead load the whole table into `Entry` values behind `generated()`, but that would read every memo just to obtain some names, and it would make the name `generated` false. Both branches need the same spacing between picks, so the rule goes into a small helper, `keyStep`, together with the comment that explains it. The branch for a generated table then selects the same indices as today.

The step for a given table comes from `cursor->count()`, which leaves out deleted records, and the cursor passes over those records too. Basing the step on the header's record count would thin the sample in a table with many deletions. `requireField` raises a clear error if the table has no `Name` field, where `fieldIndex` would return -1. An empty table gives an empty list.

Take a given table with the live names "Smith, Ann" and "Berg, Tom". Today the keys are upper-cased generator names, and neither of these two appears except by chance. With the change the keys are "SMITH, ANN" and "BERG, TOM" in shuffled order. A given table with 10000 live records has a step of 2 and yields 5000 keys. A test should pin down that each key from a given table is found by an exact `seek` in the name order, that a deleted record's name does not appear unless a live record shares it, and that the keys for a generated table stay as they are.

@@ -34,6 +34,11 @@
   }();
   return path;
 }
+
+// The distance between the names taken as sample keys out of `count` names.
+// With 100000 names the step is 100000/4096 = 24, giving indices 0, 24, … 99984 (4167 keys).
+// With fewer than 4096 names the step is 1 and every name is taken.
+std::size_t keyStep(std::size_t count) { return std::max<std::size_t>(1, count / 4096); }
 
 }  // namespace
 
@@ -105,11 +110,16 @@
 const std::vector<std::string>& TableFixture::sampleKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> list;
-    const auto& all = generated();
-    // With 100000 entries the step is 100000/4096 = 24, giving indices 0, 24, … 99984 (4167 keys).
-    // With fewer than 4096 entries the step is 1 and every name is taken.
-    for (std::size_t i = 0; i < all.size(); i += std::max<std::size_t>(1, all.size() / 4096))
-      list.push_back(xbase::asciiUpper(all[i].name));
+    if (givenTable.empty()) {
+      const auto& all = generated();
+      for (std::size_t i = 0; i < all.size(); i += keyStep(all.size())) list.push_back(xbase::asciiUpper(all[i].name));
+    } else {
+      // Generated names would miss in a given table, so its own are read; deleted records are passed by.
+      auto cursor = xbase::Cursor::open(givenTable, xbase::OpenMode::Shared);
+      int name = xbase::requireField(*cursor, book::kName);
+      auto step = static_cast<long>(keyStep(cursor->count()));
+      for (cursor->first(); !cursor->eof(); cursor->skip(step)) list.push_back(xbase::asciiUpper(cursor->value(name)));
+    }
     // The fixed seed gives the same key order on every run.
     std::shuffle(list.begin(), list.end(), std::mt19937(1));
     return list;
